When a rule set is due to act, it draws one blocker of the rule's kind at random, whether or not that blocker is busy. If the draw lands on a busy one, the rule set waits for that blocker while another of the same kind may stand idle, so the obstacle the player has earned comes late. A rule set that is due should set off a free blocker of the kind whenever there is one, still chosen at random. When none is free, it should act as soon as the first of them finishes. Draws made while no blocker is busy should stay as they are.

The weakness sits between the draw and the wait. `FindCurrentBlocker` calls `random.RangeInclusive` over the whole list of the rule's kind and never asks whether the blocker it lands on is busy. `ExecuteBlockingAnimation` asks only afterwards, and when `IsBlocking()` is true it hands that one blocker to `WaitForBlocker`. That function then subscribes to the completion of this single blocker.

Take two hoops, where hoop 0 is blocking and hoop 1 is idle. At present the draw is `RangeInclusive(0, 1)`. If it gives 1, the action starts at once. If it gives 0, the rule set sets `isWaitingForBlocker` and observes hoop 0, although hoop 1 could act immediately. The rule set gets out of this only when hoop 0 completes, or when a later shot runs another attempt whose draw happens to hit hoop 1.

This is more than a corner case, because a `HoopBlocker` starts blocking by itself whenever it becomes active, and a `blockCount` of 0 or less means that such an action never ends by itself. Waiting for one particular hoop can therefore take very long while its neighbour does nothing.

The first half of the change is to draw among the free blockers. I collect the indexes of the blockers in the list that are not blocking, draw a position in that collection, and map it back to the index in the full list. The mapping matters because `currentHoopBlockerIndex` and `currentHumanBlockerIndex` are used to index `hoopBlockers` and `humanBlockers`, and the state is readable from outside. In the example the free indexes are {1}, the draw is `RangeInclusive(0, 0)`, and the stored index is 1, so hoop 1 starts and no wait begins.

I considered redrawing until a free blocker comes up, but that makes a varying number of calls on the shared random source, and it needs a separate check so that it does not spin when every blocker is busy. Stepping on to the next free neighbour after a busy draw is cheap, but it favours whichever blocker follows a busy one. Drawing once from the free indexes gives each free blocker the same chance and keeps one call to `RangeInclusive` per attempt.

The random source is seeded and shared by the run, so the ordinary case should not move. With three hoops and none of them busy, the free indexes are {0, 1, 2}. The draw is still `RangeInclusive(0, 2)`, and the mapping returns the number that was drawn. A list with a single blocker also draws from 0 to 0 as before, whether that blocker is busy or not. Results differ from today only when a list has at least one free blocker and at least one that cannot be used.

When no blocker is free, I keep the draw over the whole list and return a busy blocker. `FindCurrentBlocker` is public, and null from it already means that nothing can be tried until the next counter change. Returning null for an all-busy list would make `ExecuteBlockingAnimation` return before it reaches the wait, and the rule set would sit idle until another shot. With the fallback, the existing `IsBlocking()` check keeps its place, and it now means that every blocker of the kind that could be used is busy.

That leads to the second half, which is the wait itself. Suppose both hoops are busy, the draw gives 0, and hoop 1 finishes first. Today nothing observes hoop 1 on behalf of this rule set, so its completion passes unnoticed. Preferring free blockers in the draw would not help here, because no new attempt takes place at that moment. The wait has to cover every blocker of the rule's kind, so that the first completion triggers the retry. In this example the retry then finds the free indexes {1} and starts hoop 1.

`WaitForBlocker` is declared with a blocker parameter, and I keep that signature so that the class declaration stays as it is. The function no longer needs to know which blocker was drawn, because the drawn one is in the list that it observes anyway. I leave the parameter unnamed in the definition and say in the comment why the wait is wider than that one blocker. The list is chosen by a switch on the current rule's `blocker`, the same way `FindCurrentBlocker` chooses it.

There is one `Subscription` slot per rule set, and several completions now have to fit into it. I put the individual subscriptions into a vector and return one `Subscription` whose dispose function clears that vector. The vector has to be held by a `shared_ptr`: copying a `Subscription` deliberately gives an empty handle, so if the `std::function` owned the vector by value, any copy of that function would lose the live subscriptions without a sign. With the shared pointer, `OnDeactivate` still needs only its one `Dispose()` per rule set to end the whole wait.

The retry runs inside the completion signal of the blocker that finished. It disposes the wait first, and that also removes the handler that is running at that moment. `Signal` allows this, because it marks entries as removed and compacts them only once no raise is running. Disposing first also means that a second blocker finishing later cannot trigger the same wait again. The flag is cleared before the retry, as it is now, so a rule set that finds every blocker taken again can start a new wait.

Two rule sets may wait for the same blockers. When one blocker finishes, the first handler may start it again. The second handler then retries, finds no free blocker and waits for the whole list once more. A handler that is registered during a raise is not called by that raise, so this cannot loop within one completion.

A list may also hold a null pointer. Today a null that is drawn makes `ExecuteBlockingAnimation` return until the next counter change. Looking at every entry means that null has to be checked before `IsBlocking()` is called, so I do not count a null entry as free, and the wait skips it as well. The consequence is that a null entry no longer uses up an attempt while a free blocker stands beside it. A list of nothing but nulls still yields null and still starts nothing.

Tests should pin down both halves. With two hoops and the first one blocking, a rule that is due should start the second at once for any seed, leave `isWaitingForBlocker` false and set `currentHoopBlockerIndex` to 1. With both blocking, the flag should be true, and stopping either hoop should clear it and start that hoop for the rule set. The same pair of cases is worth having for human blockers. A further case with idle blockers and a fixed seed should compare the chosen index with a plain `RangeInclusive` over the list, which guards the promise that ordinary draws do not change.

@@ -3,10 +3,14 @@
  * requires. A change of a shared counter goes through HandleCounterChanged to
  * ExecuteBlockingAnimation, which checks the rule, draws a blocker and starts it. The blocker's
  * completion then moves the rule set to its next rule and zeroes its counts. Rule sets advance
- * independently, but may meet at the same blocker, in which case the later one waits for it to
- * become free.
+ * independently, but draw from the same blockers. A busy blocker is passed over while another of
+ * its kind is free; when none is, the rule set waits for the first of them to finish.
  */
 #include "blockers/blocker_manager.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "blockers/hoop_blocker.h"
 #include "blockers/human_blocker.h"
@@ -17,6 +21,51 @@
 using BlockRules::BlockerType;
 using BlockRules::BlockSettings;
 using BlockRules::ShootType;
+
+namespace {
+
+// The indexes in `blockers` of those that could start an action now. A null entry is never free.
+template <class BlockerClass>
+std::vector<int32_t> FreeBlockerIndexes(const std::vector<BlockerClass*>& blockers) {
+  std::vector<int32_t> indexes;
+  for (size_t i = 0; i < blockers.size(); ++i) {
+    if (blockers[i] != nullptr && !blockers[i]->IsBlocking()) {
+      indexes.push_back(static_cast<int32_t>(i));
+    }
+  }
+  return indexes;
+}
+
+// Draws an index into `blockers`, which must not be empty: one of the free blockers, each equally
+// likely, or any entry when none is free, so that the caller has a busy one to see. While all are
+// free, the result is the plain draw over the whole list.
+template <class BlockerClass>
+int32_t DrawBlockerIndex(const std::vector<BlockerClass*>& blockers, platform::Random& random) {
+  const std::vector<int32_t> freeIndexes = FreeBlockerIndexes(blockers);
+  // Both ends of a draw are included, hence the -1: three blockers give 0 to 2.
+  if (freeIndexes.empty()) {
+    return random.RangeInclusive(0, static_cast<int>(blockers.size()) - 1);
+  }
+  const int drawn = random.RangeInclusive(0, static_cast<int>(freeIndexes.size()) - 1);
+  return freeIndexes[static_cast<size_t>(drawn)];
+}
+
+// Runs `handler` whenever any of `blockers` completes an action, until the one subscription
+// returned is disposed.
+template <class BlockerClass>
+platform::Subscription ObserveAnyActionComplete(const std::vector<BlockerClass*>& blockers,
+                                                const std::function<void()>& handler) {
+  // Shared rather than captured by value: a copied Subscription is empty, so a copy of the dispose
+  // function would hold none of them.
+  auto subscriptions = std::make_shared<std::vector<platform::Subscription>>();
+  subscriptions->reserve(blockers.size());
+  for (BlockerClass* blocker : blockers) {
+    if (blocker != nullptr) subscriptions->push_back(blocker->ObserveActionComplete(handler));
+  }
+  return platform::Subscription([subscriptions] { subscriptions->clear(); });
+}
+
+}  // namespace
 
 // ---- Life ----------------------------------------------------------------------------------
 
@@ -44,6 +93,7 @@
   _missedShootCountSubscriber.Dispose();
   // A switched-off manager starts nothing; an action under way still reports to it.
   for (size_t i = 0; i < _blockerFreeSubscribers.size(); ++i) {
+    // One handle covers the wait for every blocker of the rule's kind.
     _blockerFreeSubscribers[i].Dispose();
     // The flag has to go with its subscription: while it is set, WaitForBlocker returns early, and
     // nobody would be waiting.
@@ -139,7 +189,7 @@
         BlockRules::ShootTypeName(rule->shootType), settingsIndex, required, counted);
   }
   if (state.allSettingsComplete) return false;
-  // Counting goes on while a blocker is busy, so the count can pass the requirement: 4 shots
+  // Counting goes on while no blocker is free, so the count can pass the requirement: 4 shots
   // against 3 required still match. An action under way blocks a second one from the same rule
   // set.
   return counted >= required && !state.isCurrentSettingsActive;
@@ -152,16 +202,14 @@
   switch (GetCurrentSettings(settingsIndex)->blocker) {
     case BlockerType::Hoop: {
       if (hoopBlockers.empty()) return nullptr;
-      // Both ends are included, hence the -1: three hoops give 0 to 2. Each attempt draws again,
-      // so a retry after waiting may pick another blocker.
-      state.currentHoopBlockerIndex =
-          random.RangeInclusive(0, static_cast<int>(hoopBlockers.size()) - 1);
+      // Each attempt draws again among the blockers free by then, so a retry after waiting may
+      // pick another one than the attempt before it.
+      state.currentHoopBlockerIndex = DrawBlockerIndex(hoopBlockers, random);
       return hoopBlockers[static_cast<size_t>(state.currentHoopBlockerIndex)];
     }
     case BlockerType::Human: {
       if (humanBlockers.empty()) return nullptr;
-      state.currentHumanBlockerIndex =
-          random.RangeInclusive(0, static_cast<int>(humanBlockers.size()) - 1);
+      state.currentHumanBlockerIndex = DrawBlockerIndex(humanBlockers, random);
       return humanBlockers[static_cast<size_t>(state.currentHumanBlockerIndex)];
     }
   }
@@ -175,6 +223,7 @@
   // Nothing is marked active and the counts stay, so the next change of the watched counter tries
   // again.
   if (blocker == nullptr) return;
+  // Free blockers are drawn first, so a busy one here means that none of its kind is free.
   if (blocker->IsBlocking()) {
     WaitForBlocker(settingsIndex, *blocker);
     return;
@@ -202,18 +251,31 @@
   }
 }
 
-void BlockerManager::WaitForBlocker(size_t settingsIndex, Abstracts::IBlocker& blocker) {
+// Waits for whichever blocker of the current rule's kind finishes first. The drawn one is among
+// them, but it is no better than the others: all are busy, and any that comes free will do.
+void BlockerManager::WaitForBlocker(size_t settingsIndex, Abstracts::IBlocker& /*drawn*/) {
   RuleSetState& state = _ruleSets[settingsIndex];
   // One wait per rule set is enough; further shots only raise the counts.
   if (state.isWaitingForBlocker) return;
   state.isWaitingForBlocker = true;
-  _blockerFreeSubscribers[settingsIndex] = blocker.ObserveActionComplete([this, settingsIndex] {
+  const auto retry = [this, settingsIndex] {
+    // Ends the wait for the other blockers as well, so that they do not set off a second retry.
     _blockerFreeSubscribers[settingsIndex].Dispose();
-    // Cleared before the retry, so that the retry can wait again if the blocker it draws is busy.
+    // Cleared before the retry, so that the retry can wait again if another rule set has already
+    // taken the blocker that came free.
     _ruleSets[settingsIndex].isWaitingForBlocker = false;
     // Runs the full check again, as the counts may have been reset during the wait.
     ExecuteBlockingAnimation(settingsIndex);
-  });
+  };
+  // As in FindCurrentBlocker, there is a current rule here: a blocker was just drawn for it.
+  switch (GetCurrentSettings(settingsIndex)->blocker) {
+    case BlockerType::Hoop:
+      _blockerFreeSubscribers[settingsIndex] = ObserveAnyActionComplete(hoopBlockers, retry);
+      break;
+    case BlockerType::Human:
+      _blockerFreeSubscribers[settingsIndex] = ObserveAnyActionComplete(humanBlockers, retry);
+      break;
+  }
 }
 
 void BlockerManager::HandleOnCurrentSettingsActionComplete(size_t settingsIndex) {
